`la` checks the rank of `query` alone. A `key` or `value` of another rank, or a `value` whose leading sizes do not match those of `key`, passes the Meta kernel, which returns normal-looking outputs, so the mistake can surface only on the device.

Both kernels should refuse, with `std::invalid_argument`, a `key` or `value` that is not 4-dimensional, and a `key` and `value` that differ in size 0, 1 or 2. The message should say which input or size is wrong. Symbolic sizes must not be compared during tracing. The existing error for `query` keeps its text and comes first.

The shared template `la_sorvil_sd_impl_npu<Outputs>` takes only `query`. It refuses a rank other than 4 and then allocates the two outputs from the sizes of `query`. Both `la_meta` and the device function call it with `query` alone, so neither of those calls examines `key` or `value`. Under Meta that is the whole kernel: a traced call with an unusable `key` gets a perfectly good pair of output shapes. On the device, the outputs are allocated first, and a complaint probably comes only from the vendor's workspace query, whose text I cannot rely on to name the argument.

Two conditions follow from what attention does. All three inputs should have rank 4, as `query` already must. Each key also belongs to exactly one value, so `key` and `value` have to agree in their batch, head and sequence sizes. In a layout such as "BNSD" those are sizes 0, 1 and 2. A layout that swaps heads and sequence still keeps them among the first three, so I do not need to interpret `input_layout`. It still has to be checked that the operator accepts no 4-dimensional layout that puts the sequence last. I leave size 3 free, because the width of a value need not equal that of a key.

Take a `query` of [2, 8, 128, 64] and a `key` of [2, 8, 1024]. Today the template sees a rank of 4 for `query` and returns outputs of [2, 8, 128] and [2, 8, 128, 64]. With the new check it throws "The second input dimension of la must be 4 but got 3". Now take the same `query` with a `key` of [2, 8, 256, 64] and a `value` of [2, 8, 128, 64]. This also passes today, but will throw "Size 2 of the second and third inputs of la must be equal but got 256 and 128".

I put the checks in the shared template rather than in the device function, because a check placed only there would leave tracing as permissive as it is now. The rank test becomes a small helper, `CheckRank`, which takes the ordinal word as an argument. For `query` the assembled text is the same as the present one, and `query` is still examined first, so a call that passes one wrong-rank tensor as all three inputs gets the same message as before. The helper also keeps `c10::str` and the comment that explains why `std::to_string` is avoided.

The size comparison needs more care, because under `MetaOutputs` the sizes are `c10::SymInt`. Comparing symbolic values with `==` makes the framework decide the answer and record a guard, which could narrow a dynamic trace for the sake of an error check. `KnownToDiffer` therefore has one overload per size type. The `int64_t` overload is a plain comparison, so the device path builds no symbolic integer. The `c10::SymInt` overload reports a difference only when `maybe_as_int` gives a value on both sides. A symbolic mismatch passes tracing and is caught when the traced call reaches the device kernel, where the sizes are concrete. The arithmetic helpers in the shape rules already follow this policy for overflow.

The order of the checks matters too. All three ranks are verified before any size is indexed, so reading sizes 0 to 2 of `key` and `value` is safe, and nothing is allocated for a refused call. Empty sequences stay valid, since two zeros are equal. Masks stay outside these checks, because these lines do not establish which shapes they may take. The description at the top of the file has to mention the new requirements as well.

Tests should pin the exact text for a wrong rank in each of the three positions, and for a mismatch in each of sizes 0, 1 and 2, through both kernels. They should also show that a `value` differing from `key` only in size 3 passes these checks, that a wrong `query` is reported ahead of a wrong `key`, and that tracing with symbolic sequence lengths for `key` and `value` adds no guard.

@@ -1,4 +1,5 @@
-// la: laser attention over a 4-dimensional query. Both outputs are float32
+// la: laser attention over a 4-dimensional query, key and value, where key and
+// value agree in sizes 0, 1 and 2. Both outputs are float32
 // whatever the input dtype: [size 0, size 1, size 2 of query] and the
 // query's own shape.
 #include <stdexcept>
@@ -15,14 +16,43 @@
 namespace {
 constexpr char LASERATTENTIONOP_NAME[] = "krinnLaserAttention";
 
-// The check and the outputs, for the device kernel and the Meta kernel.
-template <class Outputs>
-TensorPair la_sorvil_sd_impl_npu(const at::Tensor& query) {
-    const int64_t rank = query.dim();
+// Refuses an input whose rank is not 4, named by its place among the arguments.
+void CheckRank(const at::Tensor& input, const char* place) {
+    const int64_t rank = input.dim();
     if (rank != 4) {
         // c10::str rather than std::to_string: the latter's inline statics would
         // bind the vendor libraries to this one and keep it from unloading.
-        throw std::invalid_argument(c10::str("The first input dimension of la must be 4 but got ", rank));
+        throw std::invalid_argument(c10::str("The ", place, " input dimension of la must be 4 but got ", rank));
+    }
+}
+
+// Whether two sizes certainly differ. Symbolic sizes are not compared, as that
+// would put a guard on the trace: the device kernel compares the concrete sizes
+// when the traced call runs.
+bool KnownToDiffer(int64_t a, int64_t b) {
+    return a != b;
+}
+
+bool KnownToDiffer(const c10::SymInt& a, const c10::SymInt& b) {
+    const std::optional<int64_t> x = a.maybe_as_int();
+    const std::optional<int64_t> y = b.maybe_as_int();
+    return x.has_value() && y.has_value() && *x != *y;
+}
+
+// The checks and the outputs, for the device kernel and the Meta kernel.
+template <class Outputs>
+TensorPair la_sorvil_sd_impl_npu(const at::Tensor& query, const at::Tensor& key, const at::Tensor& value) {
+    CheckRank(query, "first");
+    CheckRank(key, "second");
+    CheckRank(value, "third");
+    // Every key has one value; only the last size may differ.
+    const auto key_sizes = Outputs::Sizes(key);
+    const auto value_sizes = Outputs::Sizes(value);
+    for (size_t i = 0; i < 3; ++i) {
+        if (KnownToDiffer(key_sizes[i], value_sizes[i])) {
+            throw std::invalid_argument(c10::str("Size ", i, " of the second and third inputs of la must be equal but got ",
+                                                 key_sizes[i], " and ", value_sizes[i]));
+        }
     }
     const at::TensorOptions options = query.options().dtype(at::kFloat);
     const auto sizes = Outputs::Sizes(query);
@@ -39,7 +69,7 @@
                    const std::optional<at::Tensor>& drop_mask, double scale_value, int64_t head_num,
                    std::string input_layout, double keep_prob, int64_t pre_tokens, int64_t next_tokens,
                    bool is_highPrecision) {
-    return la_sorvil_sd_impl_npu<MetaOutputs>(query);
+    return la_sorvil_sd_impl_npu<MetaOutputs>(query, key, value);
 }
 
 TensorPair la_sorvil_sd_impl_npu(const at::Tensor& query, const at::Tensor& key, const at::Tensor& value,
@@ -48,7 +78,7 @@
                                  const std::optional<at::Tensor>& drop_mask, double scale_value, int64_t head_num,
                                  std::string input_layout, double keep_prob, int64_t pre_tokens, int64_t next_tokens,
                                  bool is_highPrecision) {
-    TensorPair outputs = la_sorvil_sd_impl_npu<NpuOutputs>(query);
+    TensorPair outputs = la_sorvil_sd_impl_npu<NpuOutputs>(query, key, value);
     const auto& [first_out, attention_out] = outputs;
 
     const at::Tensor& atten = ValueOrUndefined(atten_mask);
